Some failures in the main window tests are hard to diagnose. If the two timers never tick, the timer test waits forever instead of failing. If only the timer with id 77 stays silent, the test does not notice. If a command has no menu action, the tests that use the action directly call through a null pointer, which can end the whole test run without naming the command.

These situations should end as ordinary test failures that say which timer or command is at fault. The checks made today should all stay.

The worst case is the wait in the timer test. Its loop runs while `ticks_.size() < 6`, and nothing else can end it. If `StartTimer` stops delivering ticks, `ticks_` stays empty and the loop repeats `processEvents` calls without end. The test then never reaches a check, so a broken timer shows up as a stuck run with no message.

The same loop also hides a smaller gap. It counts ticks from either timer, and only `cmd::kDownloadTimerId` is checked afterwards. If the download timer works and the timer with id 77 never ticks, six ticks still arrive and the tick check passes, although the test is meant to show two timers running at the same time. The opposite case has a weak spot too: six ticks that all come from 77 end the loop before the download timer has had its chance, and the check fails without saying how many ticks there were.

The menu tests have a different problem. `CommandAction` returns `nullptr` for a command without an action, yet three tests dereference the result for View or for an id from the list without looking at it first. A missing action would then be undefined behaviour, most likely a crash that takes the remaining tests down with it. The menu table test already guards its loop with `ASSERT_NE`, so I follow that pattern. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer.

For the wait I use `QDeadlineTimer`, which belongs to the same Qt core library as the event loop and needs only one more include. Counting passes would be a poor substitute, because a pass takes at most about 50 ms but may return much sooner, so a number of passes says little about elapsed time. I choose 10000 ms as the limit. Six ticks from timers with a period of 1 ms need only a tiny part of that, so a slow machine should not trip it, and a healthy run leaves the loop as soon as its condition is met.

The loop condition changes along with the limit. It now continues until there are six ticks and both ids have ticked, or until the deadline has expired. The limit alone does not decide the result: the checks after the loop look at the ticks themselves, so a run that gets its last needed tick right at the deadline still passes. I also check that `IsTimerRunning(77)` is true, which separates a timer that was never started from one that runs without ticking.

Two examples show the difference. With both timers silent, the present loop sees size 0 on each pass and never ends; the new one stops once the 10000 ms are over, and the failures report a size of 0 and name timers 12345 and 77. With only 77 silent, the present code leaves the loop after six ticks of 12345 and its tick check passes; the new code waits until the deadline and then reports that timer 77 never ticked, together with the total number of ticks.

For the menu, suppose the action of `cmd::kExport`, id 32806, were missing. At present `trigger()` is called through a null pointer. With the guard, the test stops with a message that no menu action sends command 32806. I also check `isEnabled()` before triggering, because a disabled action ignores `trigger()`. Without that check, a View that failed to become enabled would only appear as an id missing from the final comparison of `commands_` with `ids`. That comparison stays, since it still proves the order and that each action sends exactly one command.

In the View test I assert that the action exists before the first `SetViewEnabled` call and keep looking it up afresh for each later check. Holding on to one pointer would quietly assume that the window never replaces the action, which this test has no reason to rely on. Nothing outside the tests has to change, and a window that works as it should passes the new checks.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -84,6 +85,7 @@
     ASSERT_NE(window_.CommandAction(id), nullptr) << id;
     EXPECT_TRUE(window_.CommandAction(id)->isEnabled()) << id;
   }
+  ASSERT_NE(window_.CommandAction(cmd::kView), nullptr) << "no menu action sends View";
   EXPECT_FALSE(window_.CommandAction(cmd::kView)->isEnabled());
   // An id with no action gives nullptr rather than some other action.
   EXPECT_EQ(window_.CommandAction(12345), nullptr);
@@ -96,7 +98,11 @@
   // be missing from commands_.
   window_.SetViewEnabled(true);
   for (const int id : ids) {
-    window_.CommandAction(id)->trigger();
+    QAction* action = window_.CommandAction(id);
+    // A missing action stops the test here, by its id, before it is used.
+    ASSERT_NE(action, nullptr) << "no menu action sends command " << id;
+    EXPECT_TRUE(action->isEnabled()) << "command " << id << " is disabled and will not be sent";
+    action->trigger();
   }
   // Commands are recorded in trigger order, so equality proves that each action sends exactly one
   // command and that it is its own id.
@@ -104,6 +110,7 @@
 }
 
 TEST_F(MainWindowTest, ViewIsEnabledAndGrayedForTheConversations) {
+  ASSERT_NE(window_.CommandAction(cmd::kView), nullptr) << "no menu action sends View";
   window_.SetViewEnabled(true);
   EXPECT_TRUE(window_.CommandAction(cmd::kView)->isEnabled());
   window_.SetViewEnabled(false);
@@ -205,12 +212,22 @@
   window_.StartTimer(cmd::kDownloadTimerId, 1);
   window_.StartTimer(77, 1);
   EXPECT_TRUE(window_.IsTimerRunning(cmd::kDownloadTimerId));
-  // Each pass blocks for up to 50 ms waiting for events, until six ticks from either timer have
-  // arrived.
-  while (ticks_.size() < 6) {
+  EXPECT_TRUE(window_.IsTimerRunning(77));
+  const auto ticksOf = [this](int id) { return std::count(ticks_.begin(), ticks_.end(), id); };
+  // Each pass handles events for up to 50 ms, until six ticks have arrived and both timers have
+  // ticked. If a timer stays silent, the wait ends at the deadline and the checks below report
+  // it. The limit is far above what six ticks of 1 ms need, even on a loaded machine.
+  constexpr int kTickWaitMs = 10000;
+  const QDeadlineTimer deadline(kTickWaitMs);
+  while ((ticks_.size() < 6 || ticksOf(cmd::kDownloadTimerId) == 0 || ticksOf(77) == 0) &&
+         !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  EXPECT_NE(std::count(ticks_.begin(), ticks_.end(), cmd::kDownloadTimerId), 0);
+  EXPECT_GE(ticks_.size(), 6u) << "too few ticks after waiting up to " << kTickWaitMs << " ms";
+  for (const int id : {cmd::kDownloadTimerId, 77}) {
+    EXPECT_NE(ticksOf(id), 0) << "timer " << id << " never ticked; ticks in all: "
+                              << ticks_.size();
+  }
   // KillTimer returns true only for a running id, so a second kill and an unknown id both return
   // false.
   EXPECT_TRUE(window_.KillTimer(cmd::kDownloadTimerId));
